The test web service can serve only one folder of files, and always below "/". A test that needs files from separate places under different URL paths has to copy them into one tree first. Let users pass --mount PREFIX=DIR, as often as they like and together with --files, so that each DIR is served below its own PREFIX. When several prefixes match a path, the longest should win, whatever the order on the command line. Malformed values, a mounted DIR that is not a directory, and two folders for the same prefix should stop the program at startup.

The program can hand out files from exactly one place today. Options keeps the folder in files, which is a single string, and main registers it with service.addStaticFolder("/", options.files) when it is not empty. The "/" is hard-coded there, so neither a second folder nor a different URL path can be expressed on the command line.

That is a limit of this program and not of the server class. WebService::addStaticFolder takes any URL prefix that ends in '/', and it can be called more than once before start. So the gap lies between the command line and a facility that already exists, and it can be closed entirely here.

For the user interface I want an option that fits the parser, which reads a name and one value at a time. A form such as --mount PREFIX DIR would need two values and would break that pairing. PREFIX=DIR keeps one value per option, and repeating the option simply appends to a list. I also considered letting --files accept a prefix, but that would change the meaning of a folder name that contains '='. Keeping --files as it is and adding --mount beside it avoids that.

The value is split at the first '='. A directory name with an equals sign in it is plausible, whereas one in a URL prefix is much less so. With --mount /data/=/tmp/a=b the prefix becomes "/data/" and the folder becomes "/tmp/a=b". A prefix that contains '=' therefore cannot be expressed, which I accept and mention in the comment by saying that the folder is whatever follows the first '='.

The prefix has to start and end with '/'. The trailing slash is what addStaticFolder asks for, and the leading one is needed because request paths start with it. I could add a missing slash silently, but then "/data" and "/data/" would be two spellings of one mount, and a typing mistake would pass unnoticed. So parseMount refuses such a value, as it refuses a missing '=' or an empty folder, and parseOptions returns false. The user then gets the usage text and exit status 2, just as for a bad --port.

The main trap is the order of registration. The service gives a request to the first static folder whose prefix the path starts with, and every path starts with "/". If the --files folder were registered first, as a simple extension of the present lines would do, no mount would ever be reached. The same holds between mounts: "/data/" registered before "/data/large/" would take all of the second one's requests.

I could document that order matters and leave it to the caller, but that is awkward, because the --files folder has no natural position among the mounts. Instead addFolders collects the mounts and the --files folder into one list, sorts it with the longest prefix first, and registers the result. Two different prefixes of equal length that both end in '/' cannot match the same path, so their relative order has no effect on requests. The comparison by text within one length exists only to bring equal prefixes next to each other.

Equal prefixes are the case that sorting cannot settle, since the second folder would never be asked. After the sort, adjacent_find detects any such pair, and addFolders reports the prefix and returns false. Because the --files folder is in the same list under "/", this also covers --files combined with --mount /=DIR without a special rule. I prefer to stop there over letting the last one win, because a test author who gives two folders for one prefix probably expects both to be served.

A mounted DIR that is not a directory is also reported before the service starts. Otherwise a mistyped path would start normally and show up only as 404 replies, which are hard to trace back to the command line. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not being a directory and does not throw. I do not apply this check to --files, because a caller may start the service with a folder that is created only later, and that works today. The difference is deliberate, and a comment says so.

As an example, take --files /tmp/site --mount /data/=/tmp/big next to the required options. At present Options has nowhere to put the second folder, and --mount is probably rejected as an unknown name, which ends in the usage text and exit status 2. With the new lines the list is sorted to "/data/" and then "/". A GET for /data/a.bin is looked up as a.bin in /tmp/big, and a GET for /index.html is looked up in /tmp/site. If a.bin is missing from /tmp/big, the reply is a 404, because the service does not go on to the next folder.

A second example is --mount /data/=/tmp/one --mount /data/=/tmp/two, where both directories exist. Each value is well formed, so parseOptions accepts them. addFolders then finds the pair, and main prints "ov-webservice: two folders are given for the prefix /data/" on standard error and returns 1. That status matches how main already treats a failure of addCatalogueRoutes.

In main, the declaration of error has to move above the registration of folders, since addFolders reports through it. Folders are still added after addTestRoutes and before the catalogue routes. Routes take precedence over static folders in WebService, so a mount below /test/ does not hide the test endpoints. With --files alone, the list has the single entry "/", and the resulting addStaticFolder call has the same arguments as now. The usage text and the comment at the top of the file both need the new option, and the comment also states the rule about the longest prefix.

A test should start the program with --files and two nested mounts, giving the shorter prefix first, and place a file of the same name but different content in each folder. Fetching all three pins down the ordering rule, and swapping the mounts should give the same replies. Further cases should check for exit status 2 with "/data=/tmp/one" and for exit status 1 with a missing directory, with a repeated prefix, and with --files next to a mount on "/".

@@ -1,12 +1,17 @@
 // ov-webservice: the stand-in for the maker's web service on 127.0.0.1.
 //   ov-webservice --cert PEM --key PEM --port-file FILE [--files DIR] [--port N]
 //                 [--catalogue DIR [--announcement none|optional|mandatory]]
+//                 [--mount PREFIX=DIR]...
+// --files serves DIR below "/", each --mount serves its DIR below PREFIX, which starts and ends
+// with '/'. When several prefixes match a path, only the folder with the longest one is asked,
+// whatever the order of the options.
 // Writes the port it listens on to FILE once it serves, logs one line per request to standard
 // output, and stops cleanly on SIGTERM or SIGINT.
 #include "webservice/CatalogueRoutes.h"
 #include "webservice/TestRoutes.h"
 #include "webservice/WebService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +19,34 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <signal.h>
 
 namespace {
 
+// A folder whose files are served below `urlPrefix`.
+struct Mount
+{
+    std::string urlPrefix;
+    std::string folder;
+};
+
+// Reads PREFIX=DIR. DIR is everything after the first '=', so it may contain more of them.
+bool parseMount(const std::string& value, Mount& mount)
+{
+    const auto separator = value.find('=');
+    if (separator == std::string::npos)
+        return false;
+    mount.urlPrefix = value.substr(0, separator);
+    mount.folder = value.substr(separator + 1);
+    return !mount.folder.empty() && !mount.urlPrefix.empty() && mount.urlPrefix.front() == '/'
+           && mount.urlPrefix.back() == '/';
+}
+
 struct Options
 {
+    std::vector<Mount> mounts;
     std::string certificate;
     std::string key;
     std::string files;
@@ -47,7 +73,12 @@
             options.catalogue = value;
         else if (name == "--announcement")
             options.announcement = value;
-        else if (name == "--port") {
+        else if (name == "--mount") {
+            Mount mount;
+            if (!parseMount(value, mount))
+                return false;
+            options.mounts.push_back(mount);
+        } else if (name == "--port") {
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
             if (error != std::errc() || end != value.data() + value.size() || options.port < 0 || options.port > 65535)
                 return false;
@@ -73,6 +104,39 @@
     return !error;
 }
 
+// Registers the folders of --files and --mount. The service asks only the first folder whose
+// prefix matches, so longer prefixes go first and no prefix may have two folders.
+bool addFolders(WebService& service, const Options& options, std::string& error)
+{
+    std::vector<Mount> folders = options.mounts;
+    for (const Mount& mount : folders) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(mount.folder, failure)) {
+            error = "cannot mount " + mount.folder + " below " + mount.urlPrefix + ": not a directory";
+            return false;
+        }
+    }
+    // Not checked like the mounts: this folder may be created after the start.
+    if (!options.files.empty())
+        folders.push_back({"/", options.files});
+
+    std::sort(folders.begin(), folders.end(), [](const Mount& a, const Mount& b) {
+        if (a.urlPrefix.size() != b.urlPrefix.size())
+            return a.urlPrefix.size() > b.urlPrefix.size();
+        return a.urlPrefix < b.urlPrefix;
+    });
+    const auto twice = std::adjacent_find(folders.begin(), folders.end(), [](const Mount& a, const Mount& b) {
+        return a.urlPrefix == b.urlPrefix;
+    });
+    if (twice != folders.end()) {
+        error = "two folders are given for the prefix " + twice->urlPrefix;
+        return false;
+    }
+    for (const Mount& mount : folders)
+        service.addStaticFolder(mount.urlPrefix, mount.folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +144,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s --cert PEM --key PEM --port-file FILE [--files DIR] [--port N] [--catalogue DIR]"
-                     " [--announcement none|optional|mandatory]\n", argv[0]);
+                     " [--announcement none|optional|mandatory] [--mount PREFIX=DIR]...\n", argv[0]);
         return 2;
     }
 
@@ -99,10 +163,12 @@
         std::fflush(stdout);
     });
     addTestRoutes(service);
-    if (!options.files.empty())
-        service.addStaticFolder("/", options.files);
 
     std::string error;
+    if (!addFolders(service, options, error)) {
+        std::fprintf(stderr, "ov-webservice: %s\n", error.c_str());
+        return 1;
+    }
     if (!options.catalogue.empty() && !addCatalogueRoutes(service, options.catalogue, options.announcement, error)) {
         std::fprintf(stderr, "ov-webservice: %s\n", error.c_str());
         return 1;
